A game can unload an extension library by the same name it used to define the library's functions, through ExtensionFreeByName, but the native library tests unload only by resolved path. A mistake in the way a name leads back to a loaded file would therefore go unnoticed. We want tests showing that unloading by name works for each file name pattern the tests already try, for a differently spelled name and for two names that lead to one file. They should also show that other loaded libraries stay usable, and that an unloaded function can be defined again.

NativeLibrary.h offers two ways to unload a library. ExtensionFree takes the path under which the library was opened, and ExtensionFreeByName takes the name that a game gave to ExtensionDefine. The tests exercise the first one, in FreeClearsEveryHandleAndDefiningBindsAgain and in the cleanup by ClearTable. None of them calls the second, although a game is more likely to know the name than the path.

The two calls differ in how much they have to work out. With a path, the records to clear are those that carry that path. With a name, the function has to find its way back to the path first, and the header says that it covers the bundle path of the name and the paths of the other names tried for it. That repeats the search done by the definition. If the two searches ever disagree, a library stays loaded with no visible sign, so this step deserves tests.

The pattern test is the cheapest place to cover the whole search. Each round has one file that matches one pattern and defines a function through the name MyLib.DLL. At the end of a round the library is still loaded, and ClearTable alone unloads it, using the stored path. I can put an unload by name just before that cleanup and check the record's handle. Every pattern then gets a check in both directions, without a second list of patterns that would have to be kept in step.

Take the round whose file is libmylib.so. The record holds the path assets/libmylib.so, while the game's name is MyLib.DLL. Under the present lines, ClearTable passes the stored path to ExtensionFree, so the name plays no part in unloading. Under the new lines, ExtensionFreeByName receives MyLib.DLL and has to arrive at assets/libmylib.so by itself. If it tried only assets/mylib.dll, the handle would stay set and the check would fail, with the file name in the message.

ClearTable stays at the end of the round, because unloading does not remove the record and the next round needs an empty table. The comment above it says that the call unloads the library and drops the record. Once the unload by name comes first, that is true only when the new check has failed, so the comment has to say so. Using a non-fatal check there is deliberate: the cleanup still runs, and the remaining patterns are still tried.

Most of the new checks ask whether a record still has a handle. I add a small static helper, IsLoaded, next to DefineReal2 in the fixture. It takes the index that ExtensionDefine returns and compares libraryHandle with null. It does not check the index, so each new test asserts that its definitions succeeded before it asks. The existing comparisons in the path test can stay as they are, since they already say the same thing clearly.

Two names can also lead to one file. With only assets/libtools.so installed, the name libtools.so matches it directly, while tools.dll reaches it through the lib%s.so pattern. I define testext_add through the first name and testext_name through the second, and assert that the second record really holds assets/libtools.so. An unload through either name should then clear both handles, because both records carry the same path. A version that remembered the defining name instead would clear just one of them.

The same test uses LibTools.SO as a third name. The pattern test relies on MyLib.DLL being lowered for the definition, and the header promises that the unload takes names as the definition does. The mixed spelling should therefore reach assets/libtools.so as well. This differs from the pattern rounds, because here the lowered name is the file's own name and no pattern is needed.

I loop over the three names and start each turn from an empty table. The alternative is to define both functions again over the cleared records and expect the same indices. For tools.dll, that would also depend on how a record is found again when its name resolves through a pattern, which is a separate question. With ClearTable after each turn, the test checks the unload alone, and a failure points at one name.

An unload that reaches too far is as harmful as one that does nothing, because function pointers into another library would go stale. The second new test therefore loads libtools.so and libother.so, which are two copies of the test library. It first passes names that lead to neither file: notthere.so, notthere without an extension, ../escape.so and the absolute path of the built library. After each of them, both libraries must still be loaded. The middle two matter because they take the paths where there is no extension to cut or the name is refused.

It then unloads libtools.so by name. The handle of the first record must be null and the handle of the second must not be. A handle that is still set does not prove that the library is usable, so the test also calls testext_add from libother.so with 2 and 3.5 and expects 5.5. The call comes after an assertion on the handle, because calling into a library that was wrongly closed would probably crash the test program instead of reporting a failure.

The test on two libraries means something only if the two copies are separate to begin with. OneLoadPerLibraryAndRedefinitionReplacesTheSignature already settles what one library shares, so I extend it with the opposite case. After testext_add of libtools.so has been redefined with call type 2 and five arguments, the same function from libother.so must get index 2, a different handle and call type 1. The first record must keep call type 2. The installation can wait until that point, because the existing count of 2 is checked before it.

The path test has a gap of its own. Its comment says that ExtensionFree takes the resolved path and not the bare name, but nothing checks the second half. I call it with libtools.so first and expect both functions to stay loaded, and then with assets/libtools.so as before. This keeps the difference between the two functions explicit, so that nobody uses one where the other is needed. The test also asserts both indices now, since they are used before the unload.

Finally, the unload by name should leave the records in place, as the unload by path does. The second new test expects a count of 2 afterwards, then defines testext_add from libtools.so again and expects the old index, a handle and 2 as the sum of 1 and 1. I avoid comparing the new handle with the old one, because the loader may return the same address. I also leave out a check that the library has left memory, since that is up to the loader. The comment at the top of the test code lists what the tests cover, so it gains the unloading by path and by name.

@@ -18,9 +18,10 @@
 // Defines functions from a small test library and inspects the records this leaves in the global
 // function table. Each test runs in its own scratch directory, with the working directory, home
 // and project name pointed there, and starts and ends with an empty table. The tests cover how a
-// library name becomes a path, which signatures are refused, how a record is reused, and when the
-// callback services are handed over. Functions are called through the raw pointers in the records,
-// so the casts must match the library's real signatures.
+// library name becomes a path, which signatures are refused, how a record is reused, which records
+// an unload by path or by name reaches, and when the callback services are handed over. Functions
+// are called through the raw pointers in the records, so the casts must match the library's real
+// signatures.
 void ClearTable()
 {
     ExternalFunctionTable& t = g_ExternalFunctions;
@@ -78,6 +79,12 @@
     {
         const int32_t types[2] = {0, 0};
         return ExtensionDefine(library, function, 1, 2, types, 0);
+    }
+    // Tells whether the record at a valid index still holds a library handle. An unload clears the
+    // handle and keeps the record.
+    static bool IsLoaded(int32_t index)
+    {
+        return g_ExternalFunctions.records[index]->libraryHandle != nullptr;
     }
 
     // Declared first and therefore destroyed last, after both guards that refer to paths inside
@@ -128,8 +135,11 @@
             const std::string line = std::string("error trying to load assets/") + name + " - ";
             EXPECT_EQ(text.find(line) != std::string::npos, before) << file << " / " << name;
         }
-        // Unloads the library and drops its record, so the next round has to search the disk again
-        // instead of reusing this one.
+        // The name that found the file has to unload it too, whichever pattern it was found by.
+        ExtensionFreeByName("MyLib.DLL");
+        EXPECT_FALSE(IsLoaded(index)) << file;
+        // Drops the record, and unloads the library if the check above failed, so the next round
+        // has to search the disk again instead of reusing this one.
         ClearTable();
     }
 }
@@ -153,6 +163,16 @@
     EXPECT_EQ(g_ExternalFunctions.count, 2);
     EXPECT_EQ(a->callType, 2);
     EXPECT_EQ(a->argumentCount, 5);
+
+    // A copy under another file name is a library of its own. The same function name gets a new
+    // record there, and the signature of the first one stays as it was redefined.
+    Install("assets/libother.so");
+    const int32_t other = DefineReal2("libother.so", "testext_add");
+    ASSERT_EQ(other, 2);
+    const ExternalFunction* o = g_ExternalFunctions.records[other];
+    EXPECT_NE(o->libraryHandle, a->libraryHandle);
+    EXPECT_EQ(o->callType, 1);
+    EXPECT_EQ(a->callType, 2);
 }
 
 TEST_F(NativeLibrary, OnlyTheBundleAreaIsSearched)
@@ -242,8 +262,14 @@
     Install("assets/libtools.so");
     const int32_t add = DefineReal2("libtools.so", "testext_add");
     const int32_t name = ExtensionDefine("libtools.so", "testext_name", 0, 0, nullptr, 1);
-    // Takes the resolved path as stored in the records, not the bare name given to the definition.
-    // One call clears the handles of both functions.
+    ASSERT_GE(add, 0);
+    ASSERT_GE(name, 0);
+    // Takes the resolved path as stored in the records, not the bare name given to the definition,
+    // so the bare name unloads nothing here.
+    ExtensionFree("libtools.so");
+    EXPECT_TRUE(IsLoaded(add));
+    EXPECT_TRUE(IsLoaded(name));
+    // One call with the path clears the handles of both functions.
     ExtensionFree("assets/libtools.so");
     EXPECT_EQ(g_ExternalFunctions.records[add]->libraryHandle, nullptr);
     EXPECT_EQ(g_ExternalFunctions.records[name]->libraryHandle, nullptr);
@@ -257,4 +283,58 @@
     EXPECT_EQ(reinterpret_cast<AddFn>(r->function)(1, 1), 2);
 }
 
+TEST_F(NativeLibrary, FreeByNameAcceptsAnyNameThatLeadsToTheFile)
+{
+    Install("assets/libtools.so");
+    // The file's own name, a name that reaches it through the pattern lib%s.so, and a mixed-case
+    // spelling that is lowered first.
+    const char* names[] = {"libtools.so", "tools.dll", "LibTools.SO"};
+    for (const char* library : names) {
+        // The two functions are defined through different names but share one path, so each of the
+        // names has to clear both handles.
+        const int32_t add = DefineReal2("libtools.so", "testext_add");
+        const int32_t name = ExtensionDefine("tools.dll", "testext_name", 0, 0, nullptr, 1);
+        ASSERT_GE(add, 0) << library;
+        ASSERT_GE(name, 0) << library;
+        ASSERT_EQ(std::string(g_ExternalFunctions.records[name]->libraryPath), "assets/libtools.so");
+
+        ExtensionFreeByName(library);
+        EXPECT_FALSE(IsLoaded(add)) << library;
+        EXPECT_FALSE(IsLoaded(name)) << library;
+        // The next name starts from an empty table and a fresh load.
+        ClearTable();
+    }
+}
+
+TEST_F(NativeLibrary, FreeByNameLeavesOtherLibrariesLoaded)
+{
+    Install("assets/libtools.so");
+    Install("assets/libother.so");
+    const int32_t tools = DefineReal2("libtools.so", "testext_add");
+    const int32_t other = DefineReal2("libother.so", "testext_add");
+    ASSERT_GE(tools, 0);
+    ASSERT_GE(other, 0);
+
+    // A missing file, a name without an extension to cut, and two names outside the bundle area
+    // lead to neither library.
+    const char* strangers[] = {"notthere.so", "notthere", "../escape.so", RUNNER_TEST_NATIVE_LIB};
+    for (const char* stranger : strangers) {
+        ExtensionFreeByName(stranger);
+        EXPECT_TRUE(IsLoaded(tools)) << stranger;
+        EXPECT_TRUE(IsLoaded(other)) << stranger;
+    }
+
+    ExtensionFreeByName("libtools.so");
+    EXPECT_FALSE(IsLoaded(tools));
+    // Asserted before the call, which would jump into unmapped memory if the wrong library went.
+    ASSERT_TRUE(IsLoaded(other));
+    EXPECT_EQ(reinterpret_cast<AddFn>(g_ExternalFunctions.records[other]->function)(2, 3.5), 5.5);
+
+    // Both records remain, and defining the function again fills the old one.
+    EXPECT_EQ(g_ExternalFunctions.count, 2);
+    EXPECT_EQ(DefineReal2("libtools.so", "testext_add"), tools);
+    ASSERT_TRUE(IsLoaded(tools));
+    EXPECT_EQ(reinterpret_cast<AddFn>(g_ExternalFunctions.records[tools]->function)(1, 1), 2);
+}
+
 } // namespace
